The in-memory theme files used by the theme tests hand back their whole content however small the byte limit is, although a `ThemeReader` must give at most that many bytes or fail. As a result, the check on an icon with one byte too many feeds `parse_theme` 196,663 bytes against a limit of 196,662, which no proper reader would deliver. The test reader should keep to the limit, and the extra-byte check should use bytes that a reader may return. Tests should also show, for fonts, images and notices, that a file exactly at its limit is accepted and that one byte more fails with the reader's own error.

The weakness is in the test double. The lambda that `Files::reader()` returns receives a name and a limit, records both in `asked`, and then returns `contents_.at(name)`. The limit plays no part in what comes back, and the comment above the lambda says so openly: it returns the whole content whatever limit it is given.

That breaks the contract of the type it stands in for. `ThemeReader` is declared as giving the bytes of a theme's file, at most `limit` of them, or failing. A double that may return more lets a test describe a situation that cannot arise with a correct reader, and such a test can pass or fail without saying anything about real use.

One test does exactly this. `RefusesImagesThatAreLongerThanTheirHeaderSays` builds `bitmap(256, 256) + "x"`, raises the file size in the header to match, and offers the result as an icon. A 256 × 256 image has rows of 768 bytes, so it takes 768 × 256 + 54 = 196,662 bytes, and the extra byte makes 196,663. The limit that `parse_theme` asks for on an icon is 196,662, as the expected list of `asked` entries states.

With the present lambda, those 196,663 bytes go straight through and the refusal comes back as `not_plain`. With a lambda that respects the limit, the same call fails inside the reader, before any image rule is applied. So the test's subject, a header that agrees with the file's length while the pixels do not, is tried today only on input that a correct reader would never hand over.

The remedy belongs in the lambda. It still records the call first, because the list of calls should include one that fails. Then it looks up the content, requires that its size is at most `limit`, and returns it. The comparison has to be `<=`, since the contract allows exactly `limit` bytes and several tests rely on images of the largest size being accepted.

Truncating to `limit` bytes would also satisfy the wording of the contract, but I prefer failing. A cut file would turn up as some other fault, such as an image whose length disagrees with its header, and the test output would point away from the cause. For a font or a notice, a silent cut might not be noticed at all. A failure with the code `size_limit` and a message of its own says plainly what happened. Because that code differs from `invalid_theme`, a test that expects a theme refusal and accidentally exceeds the limit breaks visibly.

The extra-byte test then needs sizes that leave room under the limit. I use 1 × 1, 3 × 3 and 256 × 255. The last of these takes 768 × 255 + 54 = 195,894 bytes, or 195,895 with the extra byte, which is still below 196,662. The 3 × 3 image takes 90 bytes, so the test offers 91 bytes with 91 in the header, and only the comparison with the pixel dimensions can expose the mismatch. The expected message remains `not_plain`.

I do not want to lose the 256 × 256 case, because it is the largest size an icon may have. It cannot be an icon with a byte to spare, but it can be a banner, whose limit is 6,291,510 bytes. So that image with its extra byte is offered as a banner, and the three smaller ones are offered both ways. This relies on banners following the same form rules as icons. The message in `not_plain` speaks of theme images in general, and `ThemeImage` describes its bytes as an uncompressed BMP file of 24 bits a pixel, so that is very probably so.

What `parse_theme` itself would do with an icon over its limit is then no longer asked through `Files`. I accept that, because the answer only matters for a reader that breaks its contract. What a caller does meet is the reader's failure, and that deserves a check of its own.

Once the double enforces limits, the limits themselves can be tested at their edges for every place that names a file. `longest_files()` supplies one file for each of the three fonts, the icon, the banner and a notice, each exactly as long as its limit. For the images, the length follows from the largest permitted dimensions: 2048 × 3 × 1024 + 54 is 6,291,510 for the banner. The font is the TrueType tag followed by filler up to 4,194,304 bytes, and the notice is 262,144 letters. Each entry carries both the value for the definition and the file name, because a notice is named inside a list while the others are named by a plain string.

The first new test expects each of these files to be accepted, and also expects `asked` to hold a single call whose limit equals the file's length. The second half matters because accepting the file only shows that the limit is not too small. Comparing the recorded number shows that it is not too large either. The second new test appends one byte to each file and expects `size_limit` with the reader's message, unchanged by `parse_theme`. The header promises that it fails with what the reader throws, and `PassesOnWhatTheReaderThrows` already pins that for a notice. The new test covers the fonts and images as well.

For example, take a regular font of 4,194,305 bytes that starts with the TrueType tag. With the present lambda it reaches `parse_theme` whole, so the reader's failure never occurs and a test cannot observe how it is handled. With the new lambda, 4,194,305 is greater than 4,194,304, so `require` throws `Error` with `size_limit`. A font of 4,194,304 bytes satisfies the condition and is returned in full.

The byte limits are now needed in more than one test, so I give them names next to the message constants, and the expected call list in `ReadsAllThatThereCanBe` uses those names. The numbers are still written out as literals in the test code rather than derived from the program, so that list pins the same values as before. The message `too_long` gets its own comment, because it belongs to `Files` and not to the theme code.

Two details of C++ shape the new tests. `EXPECT_FAILURE` wraps its statement in a lambda, and some compilers reject capturing structured bindings there, so I loop over a small struct, `NamedFile`, with an ordinary reference. I also build the map as a named variable before constructing `Files`, since a single nested pair of two strings in the constructor call invites an ambiguous overload. The two comments that describe the reader, at the top of the tests and above the lambda, have to mention the limit so that they stay true.

@@ -3,7 +3,8 @@
  * and set_theme(), theme_files() listing the files a definition names, and parse_theme() building
  * a Theme from a definition and a ThemeReader. It also covers low_contrasts() and read_theme().
  * Files supplies the reader from an in-memory map and records each name and byte limit asked for,
- * so tests can show that a definition is refused before any file is read. Checks run in a set
+ * so tests can show that a definition is refused before any file is read. As a ThemeReader must,
+ * it never gives more bytes than the limit: longer content makes it fail. Checks run in a set
  * order: shape and schema, file names, colours and sizes, file reads and their contents, then the
  * contrast rules, which parse_theme refuses and read_theme lets through for low_contrasts() to
  * list.
@@ -46,6 +47,15 @@
 constexpr const char* bad_focus = "Theme focus colour is below 3:1 against the background or panel";
 constexpr const char* malformed = "Theme definition is malformed";
 
+// The message of Files itself, for content that is longer than the limit it is given.
+constexpr const char* too_long = "Theme file is longer than its limit";
+
+// The byte limits that parse_theme gives the reader, by kind of file.
+constexpr std::uint64_t font_limit = 4'194'304;
+constexpr std::uint64_t icon_limit = 196'662;
+constexpr std::uint64_t banner_limit = 6'291'510;
+constexpr std::uint64_t notice_limit = 262'144;
+
 // The 21 colours a definition must name; hover and button may be left out, and hover then takes
 // the value of raised.
 const std::vector<std::string> required_colors = {
@@ -62,12 +72,14 @@
 
   ThemeReader reader() {
     // The lambda keeps this, so the Files object must outlive every call to the reader; it returns
-    // the whole content whatever limit it is given.
+    // the whole content, or fails with "size_limit" where that is longer than the limit.
     return [this](const std::string& name, std::uint64_t limit) {
       asked.emplace_back(name, limit);
       // at() throws std::out_of_range for a name not in the map, so a test that reads an unlisted
       // file fails loudly.
-      return contents_.at(name);
+      const std::string& bytes = contents_.at(name);
+      require(bytes.size() <= limit, "size_limit", too_long);
+      return bytes;
     };
   }
 
@@ -113,6 +125,26 @@
 
 void refuses_banner(const std::string& bytes, const std::string& message) {
   EXPECT_FAILURE(parsed(with("/images/banner/file", "b.bmp"), {{"b.bmp", bytes}}), "invalid_theme", message);
+}
+
+// A file and the member of a definition that names it: value is what stands at pointer.
+struct NamedFile {
+  std::string pointer;
+  Json value;
+  std::string name;
+  std::string bytes;
+};
+
+// A file for each member that can name one, exactly as long as its limit. The images get that
+// length from the largest width and height allowed.
+std::vector<NamedFile> longest_files() {
+  const std::string font = font_file(std::string(font_limit - font_file("").size(), 'x'));
+  return {{"/fonts/regular", "a.ttf", "a.ttf", font},
+          {"/fonts/bold", "a.ttf", "a.ttf", font},
+          {"/fonts/title", "a.ttf", "a.ttf", font},
+          {"/images/icon/file", "a.bmp", "a.bmp", bitmap(256, 256)},
+          {"/images/banner/file", "a.bmp", "a.bmp", bitmap(2048, 1024)},
+          {"/notices", Json::array({"a.txt"}), "a.txt", std::string(notice_limit, 'x')}};
 }
 
 Rgb gray(std::uint8_t level) { return {level, level, level}; }
@@ -285,13 +317,13 @@
   // Fonts are read as regular, bold, title, then icon, banner and notices. Limits are 4 MiB for a
   // font and 256 KiB for a notice; for images, the size of the largest allowed 24-bit bitmap: 256
   // × 256 × 3 + 54 = 196,662 and 2048 × 1024 × 3 + 54 = 6,291,510.
-  EXPECT_EQ(files.asked, (std::vector<std::pair<std::string, std::uint64_t>>{{"r.ttf", 4'194'304},
-                                                                             {"b.otf", 4'194'304},
-                                                                             {"t.TTF", 4'194'304},
-                                                                             {"i.bmp", 196'662},
-                                                                             {"b.BMP", 6'291'510},
-                                                                             {"two.txt", 262'144},
-                                                                             {"one.TXT", 262'144}}));
+  EXPECT_EQ(files.asked, (std::vector<std::pair<std::string, std::uint64_t>>{{"r.ttf", font_limit},
+                                                                             {"b.otf", font_limit},
+                                                                             {"t.TTF", font_limit},
+                                                                             {"i.bmp", icon_limit},
+                                                                             {"b.BMP", banner_limit},
+                                                                             {"two.txt", notice_limit},
+                                                                             {"one.TXT", notice_limit}}));
 }
 
 TEST(ParseTheme, KnowsOneSchemaOfOneKind) {
@@ -586,9 +618,17 @@
 
 TEST(ParseTheme, RefusesImagesThatAreLongerThanTheirHeaderSays) {
   // Even with the header's file size raised to match, a byte past the pixels is refused.
-  std::string bytes = bitmap(256, 256) + "x";
-  put_number(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
-  refuses_icon(bytes, not_plain);
+  const auto longer = [](std::uint32_t width, std::uint32_t height) {
+    std::string bytes = bitmap(width, height) + "x";
+    put_number(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    return bytes;
+  };
+  for (const auto& [width, height] : {std::pair(1u, 1u), {3u, 3u}, {256u, 255u}}) {
+    refuses_icon(longer(width, height), not_plain);
+    refuses_banner(longer(width, height), not_plain);
+  }
+  // The largest icon fills its read limit, so with a byte more it can only be read as a banner.
+  refuses_banner(longer(256, 256), not_plain);
 }
 
 TEST(ParseTheme, PassesOnWhatTheReaderThrows) {
@@ -596,6 +636,25 @@
   // caller unchanged.
   const ThemeReader reader = [](const std::string&, std::uint64_t) -> std::string { fail("file_read", "gone"); };
   EXPECT_FAILURE(parse_theme(with("/notices", {"a.txt"}), reader), "file_read", "gone");
+}
+
+TEST(ParseTheme, TakesFilesAsLongAsTheirLimit) {
+  for (const NamedFile& file : longest_files()) {
+    const std::map<std::string, std::string> contents = {{file.name, file.bytes}};
+    Files files(contents);
+    EXPECT_NO_THROW(parse_theme(with(file.pointer, file.value), files.reader())) << file.pointer;
+    // The limit asked for is the very length of the file, neither less nor more.
+    EXPECT_EQ(files.asked, (std::vector<std::pair<std::string, std::uint64_t>>{{file.name, file.bytes.size()}}))
+        << file.pointer;
+  }
+}
+
+TEST(ParseTheme, PassesOnThatAFileIsLongerThanItsLimit) {
+  // One byte more makes the reader fail, and its code and message reach the caller unchanged.
+  for (const NamedFile& file : longest_files()) {
+    EXPECT_FAILURE(parsed(with(file.pointer, file.value), {{file.name, file.bytes + "x"}}), "size_limit", too_long)
+        << file.pointer;
+  }
 }
 
 // Light texts on dark grounds, easy to read.
